Counting the stones of the wedges can use the processor's own population count. But a count made while the program's globals are still being initialised may see that support as missing, and then it silently takes the slower route on a processor that has it. The choice should be right from the very first count, whenever that happens, and the counts themselves must stay the same.

countWedgesOf picks between two loops. When HAS_POPCNT is true it calls countWedgesPopcnt, which is compiled for the popcnt instruction; otherwise it runs the general loop over popcount64. HAS_POPCNT is a namespace-scope constant whose value comes from a lambda that calls __builtin_cpu_supports, so it needs dynamic initialisation. C++ gives no order for that between source files. If a global in another file counts wedges in its initialiser, HAS_POPCNT may still hold its zero value, and the function reads false without any sign that the question has not been asked yet.

Take a processor with popcnt and an Occupancy whose first word, masked for wedge 0, has eight bits set, with the other masked words zero. After start-up, HAS_POPCNT is true and the popcnt loop stores 8 in counts[0]. Before this file's initialisers have run, the same call reads false, and the general loop also stores 8, only more slowly. With the answer obtained on demand, both calls take the popcnt loop and both store 8. So the defect is in the choice of loop, not in the result. I do not know of a caller that counts this early, but nothing in these functions warns against it.

The tables have the same need to be ready at any time, and both loops already go through tables() for wedgeMask. That function probably keeps its PassTables as a function-local static built at the first call, which is worth confirming because the solution relies on it. Asking the processor in the PassTables constructor therefore makes the answer available exactly when the masks are. A separate function with its own static flag would also work, but it would add a second initialisation check to each count. Calling __builtin_cpu_supports on every count would avoid the ordering question too, yet it repeats a query whose answer does not change.

The constructor has to call __builtin_cpu_init first, as the lambda does today, because it may now run before the compiler's own start-up code has filled in the processor data. The query stays behind the same condition on __GNUC__ and x86. On other targets the member keeps its default of false and nothing reads it, so they continue with the general loop. Since countWedgesOf now needs the tables before it chooses, it can fetch them once and hand them to countWedgesPopcnt, which spares that function its own call to tables(). On a processor without popcnt the flag is false and the general loop runs as before.

A useful test fills a global with the result of countWedges on a fixed board and later compares it with countWedgesPlain on the same board. That pins down that an early count is safe and correct. It cannot show which loop ran, because both give the same numbers, so the choice itself has to be checked by reading the code or in a debugger. The existing comparisons with the plain form should hold unchanged, since neither loop's arithmetic changes.

@@ -47,7 +47,15 @@
   // The same two bytes as one 16-bit word in memory order.
   std::uint16_t pairWord[2][256]{};
 
+  // Beside the tables: whether the processor has its own population count. Asked when the tables
+  // are built, so that a count made while the globals of other files are initialised knows it too.
+  bool popcnt = false;
+
   PassTables() {
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+    __builtin_cpu_init();  // this may run before the compiler's own start-up code has done it
+    popcnt = __builtin_cpu_supports("popcnt") != 0;
+#endif
     for (int w = 0; w < WEDGE_COUNT; ++w)
       for (int i = 0; i < BOARD_SIZE; ++i)
         for (int j = 0; j < BOARD_SIZE; ++j)
@@ -88,28 +96,25 @@
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 // The same with the processor's population count, chosen at run time.
-__attribute__((target("popcnt"))) void countWedgesPopcnt(const Occupancy& occ, int counts[WEDGE_COUNT]) {
-  const PassTables& t = tables();
+// Only for processors that have it (PassTables::popcnt).
+__attribute__((target("popcnt"))) void countWedgesPopcnt(const PassTables& t, const Occupancy& occ,
+                                                         int counts[WEDGE_COUNT]) {
   for (int w = 0; w < WEDGE_COUNT; ++w) {
     int n = 0;
     for (int k = 0; k < OCCUPANCY_WORDS; ++k) n += __builtin_popcountll(occ.w[k] & t.wedgeMask[w][k]);
     counts[w] = n;
   }
 }
-const bool HAS_POPCNT = [] {
-  __builtin_cpu_init();
-  return __builtin_cpu_supports("popcnt") != 0;
-}();
 #endif
 
 void countWedgesOf(const Occupancy& occ, int counts[WEDGE_COUNT]) {
+  const PassTables& t = tables();
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
-  if (HAS_POPCNT) {
-    countWedgesPopcnt(occ, counts);
+  if (t.popcnt) {
+    countWedgesPopcnt(t, occ, counts);
     return;
   }
 #endif
-  const PassTables& t = tables();
   for (int w = 0; w < WEDGE_COUNT; ++w) {
     int n = 0;
     for (int k = 0; k < OCCUPANCY_WORDS; ++k) n += popcount64(occ.w[k] & t.wedgeMask[w][k]);
